When a HUD test taps an element that is hidden, the failure gives only that element's own name. It should also say where the element sits in the scene and which of its objects are inactive, so the reader can see what is hiding it.

Tap starts by asserting Shown(o), and Shown is true only when the object exists and activeInHierarchy() holds. That flag also goes false when a parent is inactive, so the tapped button is often not the object to blame. The message prints only o->name, or "null" for a null pointer. It therefore reads the same whether the button itself was switched off or the panel around it was, and it does not tell apart two buttons with the same name in different panels.

The information is already there at the moment of failure. Each Transform knows its parent, and each Object exposes activeSelf(), which describes that object alone. I walk from the tapped object up to its root and build a path with the root first, marking every object whose own flag is off. Naming just the nearest inactive parent would be shorter, but a button can be hidden at two levels at once, and the reader would then fix one level and fail again on the other. The slash-separated form also matches the paths that tests already pass to Child, such as "Box/GoButton".

Take a ResumeButton that is active itself, inside a PausePanel that is switched off, under a root called Canvas. Today the message is "ResumeButton is not on screen". With the path it becomes "Canvas/PausePanel(inactive)/ResumeButton is not on screen". If the button is the one switched off, the mark follows ResumeButton instead. A null pointer, which is what a mistyped child path probably produces, still gives "null is not on screen".

The condition in Tap stays as it is, so a tap that works now goes on to PressOn and ReleaseAt exactly as before. The text is streamed into ASSERT_TRUE, which evaluates it only on failure, so passing taps do not pay for the walk. The helper is needed only here, so it can stay local to this source file. A test of it should pin down the mark on a parent, the mark on the object itself, and the null case.

@@ -22,6 +22,23 @@
 namespace hud_test {
 
 bool Shown(const engine::Object* o) { return o && o->activeInHierarchy(); }
+
+namespace {
+
+// The object's path from its root, with a mark after each object that is itself switched off:
+// "Canvas/PausePanel(inactive)/ResumeButton". A null object gives "null".
+std::string PathWithStates(const engine::Object* o) {
+  if (!o) return "null";
+  std::string path;
+  for (const engine::Transform* t = &o->transform; t; t = t->parent()) {
+    const engine::Object* at = t->gameObject();
+    const std::string step = at->name + (at->activeSelf() ? "" : "(inactive)");
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 void HudTest::SetUp() {
   // A services config of the test's own, and networks that answer at once.
@@ -86,7 +103,7 @@
 }
 
 void HudTest::Tap(const engine::Object* o) {
-  ASSERT_TRUE(Shown(o)) << (o ? o->name : "null") << " is not on screen";
+  ASSERT_TRUE(Shown(o)) << PathWithStates(o) << " is not on screen";
   PressOn(o);
   ReleaseAt(CentreOf(o));
 }
